The benchmark only measures reading a saved-login item: opening the sealed record and verifying its tag, next to the bare libsodium cost of the same work. Saving an item also goes through the records cryptor, which computes the tag and then seals the record, and nothing here times that. A slowdown on the save path would go unnoticed. Please measure authenticating and sealing one item as well, with a matching libsodium floor, using the same item and key as the existing results. A run whose output is wrong should report an error rather than a time.

The header comment states the file's scope: the cost of opening and verifying one saved-login item through the records cryptor, against the libsodium work that cannot be avoided. That is the read direction only. The fixture already performs the save direction once, because it has to call `records->mac(record)` and `records->encrypt(record)` to have something to open. That happens during preparation, though, and the comment on `fixture()` says explicitly that key generation and sealing are kept out of the results.

The save direction is worth its own figure because it does not follow from the read figure. `SecretRecordsCryptor` loads the client key from the storage for every operation, so a save has a key load for `mac()` and another for `encrypt()`. It also has to build the protobuf message instead of parsing it, and sealing needs a fresh ephemeral key pair for each box. A regression in any of these could leave the opening numbers unchanged.

I want two more benchmarks, shaped as a pair like the existing ones. `BM_SecretMacSeal` calls `mac()` and then `encrypt()` on the cryptor. `BM_SodiumMacSealFloor` does one `crypto_auth` and one `crypto_box_seal` on inputs of the same sizes. The difference between them is then the cryptor's own overhead, which is the quantity the header comment is after.

One alternative is to time a full round trip in a single loop. That would be shorter, but it would mix both directions into one number and hide which of them became slower. Another is to time `mac()` and `encrypt()` separately. A saved record needs both, and the opening measurement already groups the box with the tag, so keeping them together makes the two pairs comparable.

The cryptor benchmark needs the record itself, but today `record` is a local of the constructor and is gone once the fixture is built. I make it a member under the same name, so the constructor statements that fill it stay as they are. The benchmark works on its own copy, since it writes a tag into the record on every iteration and the fixture is shared. I clear the tag in that copy before the loop, so that any tag found in the output must come from the measured calls.

The floor needs the plaintext of the box, meaning the serialized `Secret` that `encrypt()` produces. I could build that message by hand in the fixture, but that would duplicate the cryptor's field mapping and could drift away from it. Opening `sealedSecret` once with `crypto_box_seal_open` gives exactly the bytes the cryptor sealed, so the floor has the right length by construction. I store them in `plainSecret`.

The sizes are easy to follow. If `sealedSecret` is 300 bytes, `plainSecret` is 252 bytes, because a sealed box adds `crypto_box_SEALBYTES`, which is 48. The floor then seals those 252 bytes back into a 300-byte buffer. The MAC input is the one already prepared: 8 bytes, the 36 characters of the identifier and 4 more, so 48 bytes.

Error detection needs more care here than in the opening direction. Suppose the last four bytes of `macInput` were {2, 0, 0, 0} instead of {1, 0, 0, 0}. The present floor checks `macInput` against the tag the cryptor computed, so it reports an error. `crypto_auth`, by contrast, computes a tag for any input and returns 0, so a sealing floor that looked only at return codes would report a time for the wrong work. I therefore compare its tag with `expectedTag`, and with those altered bytes the comparison fails and the benchmark reports an error.

The sealed bytes cannot be compared with `sealedSecret` in the same way. Every call to `crypto_box_seal` uses a new ephemeral key pair, so two boxes around the same 252 bytes differ. The check has to open the box again. The floor opens its last box and compares the result with `plainSecret`, while the cryptor benchmark passes its last box to `decrypt()` and then calls `verify()` on the record that comes back.

These checks belong after the timing loop. Inside it they would add an open to every iteration and spoil the number I am trying to obtain. Only the last iteration's output is examined, which is enough because every iteration has the same input. The return codes and the empty results from `mac()` and `encrypt()` are still tested on every iteration, as they cost almost nothing. `SkipWithError` may be called after the loop as well as within it, so a late failure still replaces the time with an error.

One failure case sits in the fixture itself. If the box did not open there, the buffer could hold meaningless bytes of a plausible length, and the floor would happily seal them. I clear `plainSecret` in that case, and the floor treats an empty `plainSecret` as an error.

Several comments stop being accurate and have to follow. The header must cover both directions. The remarks about `key`, `macInput` and `expectedTag` speak of a single libsodium benchmark, and there are now two. The comment on `fixture()` says that both benchmarks open the same sealed bytes, whereas two of the four will seal instead. I also include `<optional>` directly, because the last sealed result is held in a `std::optional` outside the loop.

The built-in checks are what a test should pin down, since a benchmark has no assertions besides them. Selecting benchmarks with the filter `Seal` matches neither of the opening names today, and afterwards it should run `BM_SecretMacSeal` and `BM_SodiumMacSealFloor` without an error. It is also worth altering one byte of `macInput` locally, to confirm that the sealing floor reports an error rather than a time. The registration of `BM_SodiumOpenVerifyFloor` keeps its name, so earlier figures for it remain comparable.

@@ -1,10 +1,13 @@
-// Cost of opening and verifying one saved-login item through the records cryptor, against the bare
-// libsodium work it cannot avoid (one sealed-box open and one MAC check of the same sizes).
+// Cost of one saved-login item through the records cryptor in both directions: opening and
+// verifying it, and authenticating and sealing it. Each is set against the bare libsodium work it
+// cannot avoid, on the same sizes: one sealed-box open and one MAC check, or one MAC and one
+// sealed box.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/constants.h"
@@ -27,10 +30,14 @@
     // The client key as a signed-in session holds it: read from the keychain once, then from memory.
     std::shared_ptr<engine::SessionEncryptionClientKeyStorage> storage;
     std::unique_ptr<engine::SecretRecordsCryptor> records;
-    // The same key that was saved into storage, kept here so the bare libsodium benchmark can use
+    // The same key that was saved into storage, kept here so the bare libsodium benchmarks can use
     // its parts without going through the cryptor.
     std::unique_ptr<engine::EncryptionClientKey> key;
+    // The record with its tag, as it was sealed into sealedSecret.
+    engine::SecretClientRecord record;
     Bytes sealedSecret;
+    // The bytes inside sealedSecret, for the benchmark that seals them with libsodium alone.
+    Bytes plainSecret;
     Bytes macInput;
 
     // Builds one key, stores it, then encrypts, authenticates and seals a record with it. The
@@ -55,7 +62,6 @@
         SecretMetadata metadata;
         metadata.set_domain("accounts.example.com");
 
-        engine::SecretClientRecord record;
         record.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
         record.encryptedData = *payloads.encrypt(login, Secret::CONTENT_ENCODING_PLAIN);
         record.encryptedMetadata = *payloads.encrypt(metadata, Secret::CONTENT_ENCODING_PLAIN);
@@ -66,23 +72,30 @@
         record.mac = *records->mac(record);
         sealedSecret = *records->encrypt(record);
 
+        // Taken out of the box rather than built here, so that it is exactly what the cryptor
+        // sealed. Left empty when the box does not open; the sealing floor reports that.
+        plainSecret.resize(sealedSecret.size() - crypto_box_SEALBYTES);
+        if (crypto_box_seal_open(plainSecret.data(), sealedSecret.data(), sealedSecret.size(), pub.data(), priv.data()) != 0) {
+            plainSecret.clear();
+        }
+
         // The same MAC input the cryptor builds for this record.
         macInput = {0, 0, 0, 0, 2, 0, 0, 0};
         macInput.insert(macInput.end(), record.id.begin(), record.id.end());
         // The finished input is 48 bytes: 8 before the identifier, its 36 characters, and these 4.
-        // If it stopped matching what the cryptor authenticates, the floor benchmark would report
-        // an error instead of a time.
+        // If it stopped matching what the cryptor authenticates, both floor benchmarks would
+        // report an error instead of a time.
         macInput.insert(macInput.end(), {1, 0, 0, 0});
         expectedTag = record.mac;
     }
 
-    // Tag the cryptor computed for the record; the floor benchmark checks macInput against it.
+    // Tag the cryptor computed for the record; the floor benchmarks check macInput against it.
     Bytes expectedTag;
 };
 
-// Built on the first call and then shared, so both benchmarks open the same sealed bytes with the
-// same key. They call it ahead of their timing loops, which keeps key generation and sealing out
-// of the results.
+// Built on the first call and then shared, so all the benchmarks work on the same item with the
+// same key. They call it ahead of their timing loops, which keeps key generation and the
+// preparation of the item out of the results.
 SavedLoginFixture& fixture() {
     static SavedLoginFixture f;
     return f;
@@ -119,5 +132,57 @@
 }
 BENCHMARK(BM_SodiumOpenVerifyFloor);
 
+void BM_SecretMacSeal(benchmark::State& state) {
+    auto& f = fixture();
+    // A copy, because each iteration writes its tag into the record. It starts without one, so a
+    // tag in the sealed item can only come from the loop.
+    engine::SecretClientRecord record = f.record;
+    record.mac.clear();
+    std::optional<Bytes> sealed;
+    for (auto _ : state) {
+        // The order of a save: the tag goes into the record, then the record is sealed.
+        auto tag = f.records->mac(record);
+        bool ok = tag.has_value();
+        if (ok) {
+            record.mac = *tag;
+            sealed = f.records->encrypt(record);
+            ok = sealed.has_value();
+        }
+        if (!ok) state.SkipWithError("the item did not authenticate and seal");
+        benchmark::DoNotOptimize(ok);
+    }
+    // Checked once, outside the timing: the last sealed item has to open and verify.
+    if (sealed) {
+        auto opened = f.records->decrypt(*sealed);
+        if (!opened || !f.records->verify(*opened)) state.SkipWithError("the sealed item did not open and verify");
+    }
+}
+BENCHMARK(BM_SecretMacSeal);
+
+void BM_SodiumMacSealFloor(benchmark::State& state) {
+    auto& f = fixture();
+    // Both outputs are allocated once and overwritten by each iteration.
+    Bytes tag(crypto_auth_BYTES);
+    Bytes sealed(f.plainSecret.size() + crypto_box_SEALBYTES);
+    for (auto _ : state) {
+        bool ok = crypto_auth(tag.data(), f.macInput.data(), f.macInput.size(), f.key->macSecret().data()) == 0 &&
+                  crypto_box_seal(sealed.data(), f.plainSecret.data(), f.plainSecret.size(), f.key->masterPublicKey().data()) == 0;
+        if (!ok) state.SkipWithError("the item did not authenticate and seal");
+        benchmark::DoNotOptimize(tag.data());
+        benchmark::DoNotOptimize(sealed.data());
+        benchmark::DoNotOptimize(ok);
+    }
+    // crypto_auth succeeds on any input, so the tag is compared with the cryptor's here. Each
+    // sealed box differs from the last, so the box is compared by what it opens to.
+    Bytes opened(f.plainSecret.size());
+    if (f.plainSecret.empty() || tag != f.expectedTag ||
+        crypto_box_seal_open(opened.data(), sealed.data(), sealed.size(), f.key->masterPublicKey().data(),
+                             f.key->masterPrivateKey().data()) != 0 ||
+        opened != f.plainSecret) {
+        state.SkipWithError("the floor did not do the cryptor's work");
+    }
+}
+BENCHMARK(BM_SodiumMacSealFloor);
+
 }  // namespace
 
